Make the Report Manager window resizable. Today it opens with a fixed client area of 640 by 520 and cannot be enlarged. The table's columns are wider than the table, and long file names and keys have to be read by scrolling sideways, even on a large screen. It should be possible to drag the window's border and to maximise it, with the table and the steps memo filling the added room and the buttons staying along the bottom. It should open with the size and arrangement it has now, and the user should not be able to drag it smaller than that.

The constructor fills a WindowArgs with a caption, a width, a height and an owner, and it leaves the style alone. The default style in WindowArgs has a caption, a system menu and a minimise box, but neither a sizing border nor a maximise box. The user therefore gets a 640 by 520 client area and has no way to change it.

That size is tight for what the window shows. The four columns are 80, 330, 70 and 300 wide, which is 780 together, while the table is kClientWidth - 16, or 624. At least 156 design pixels of every row are off the side, and they belong to the "Key" column. A larger screen does not help, because the window cannot use it.

Adding the style bits alone would be worse than leaving things as they are. Every position in the constructor comes from kClientWidth and kClientHeight and is used once, when the control is created. OnMessage has no case for WM_SIZE. A maximised window would show the same small table in its top-left corner with empty background around it, so the style and the layout have to change together.

I want a single description of where the controls go. If the constructor kept its own literals and the size handler had a second set, the two would drift apart the first time someone moved a button. LayoutFor takes a client width and height and returns the five rectangles, and both the constructor and the WM_SIZE case use it. It can be a free function in the unnamed namespace because it needs nothing from TFormR, so the class declaration stays as it is.

At the opening size the function has to give exactly the present numbers. With 640 and 520 the memo is 80 tall and starts at 520 - 48 - 80 = 392. The table starts at 8 and is 392 - 16 = 376 tall, the buttons are at y 482, and the third button is at x 462. These are the values the constructor computes now, so the window opens looking the same inside its new border.

For a larger client area, take 1000 by 820. The present positions would still put the table at 624 by 376 and the third button at x 462. With the new layout the memo is 80 + 300 / 5 = 140 tall and starts at 632. The table is 984 by 616 and ends at 624, which leaves the same 8-pixel gap above the memo. The buttons move to y 782 and the third one to x 822, so it still ends 8 pixels from the right edge. All 780 pixels of columns now fit in the table's width.

I considered giving all the extra height to the table, which is the simplest rule. However, the memo tells what the last action did and what failed, and an action on many ticked rows can write many lines. One fifth of the gained height lets it grow in a tall window while most of the room still goes to the table, which is the window's main content. The share is a named constant, so it is easy to change later.

I leave the column widths alone. Stretching "FileName" on every size message would undo a width the user has just set by dragging the header. A wider table already shows more of the columns, and it leaves room to pull one of them wider.

Units need care. The layout is in design pixels, while WM_SIZE reports the client area in screen pixels. The handler converts the reported width and height with ToDesign before calling LayoutFor, and Place converts each rectangle back with ToScreen. The controls' Create functions probably scale their rectangles in the same way, since the window code documents that controls are given in design pixels. At a scale above 100 percent an intermediate size can be off by a pixel from rounding, which does not matter here.

Some WM_SIZE messages must not lead to a layout. The system can send one while Create is running, before any child control exists. The handler tests xpButton3, the last control the constructor makes, so a handle there means the other four have been created too. A minimised window reports an empty client area, and laying the controls out for that would only collapse them, so SIZE_MINIMIZED is skipped as well. Restoring the window sends another WM_SIZE with the real size. The case returns false, so the message still gets its default processing, as with WM_SHOWWINDOW.

The controls are moved one after another, and during that sequence the enlarged table can cover the place where the memo still is. By default SetWindowPos carries a window's old pixels to its new position, and those pixels could then belong to a neighbour. I pass SWP_NOCOPYBITS so that each control repaints itself. DeferWindowPos would move them together, but a failure in the middle loses the whole batch and needs its own handling, which is too much for five controls.

A lower limit is needed too. The third button is placed from the right edge and the other two from the left, so in a narrow window they would overlap: "Delete selected" ends at 276, and the third button starts at width - 178. A short window would squeeze the table to nothing. The opening size is the natural minimum, because the layout is known to work there and nobody loses anything they have today.

WM_GETMINMAXINFO expects the outer size of the window, not its client area. SmallestSizeOf therefore scales 640 by 520 with ToScreen and lets AdjustWindowRectEx add the frame for the window's actual styles. Subtracting the client rectangle from the window rectangle would also give a frame size, but it goes wrong while the window is minimised. The message may arrive before Handle() is set, and in that case it is left to the default procedure.

A test should check three things. The first is that the window has the sizing border and the maximise box, and that a new window has its controls at the present positions. The second is that, after it is resized to a larger client area, the table and the memo span the width minus 16, the memo starts 8 below the table, and the third button ends 8 from the right edge. The third is that a request for a very small window leaves the client area at its opening size. Comparisons at a scale other than 100 percent should allow a pixel of rounding.

@@ -1,7 +1,8 @@
 /*
  * Builds the report manager window and routes its Win32 messages to a runs::ReportManager, which
  * fills the table and steps memo through the row, prompt, pump and memo views it is handed. The
- * constructor lays out the table, memo, three buttons and four popup menus. Button clicks, menu
+ * constructor makes the table, memo, three buttons and four popup menus. LayoutFor says where the
+ * controls go, both there and whenever the window changes size. Button clicks, menu
  * commands, table notifications and context-menu requests all arrive through OnMessage. Selection
  * changes and clicks store in menu_ the menu the manager picks, and a right click opens that menu.
  * Custom draw asks the manager for each row and ColoursOf for each cell's colours.
@@ -17,10 +18,11 @@
 // Control IDs run from 10 to 14 and menu commands start at 100, so a WM_COMMAND's low word never
 // mixes a button with a menu item.
 enum { kListId = 10, kRefreshId, kDeleteId, kSaveReportId, kStepsId };
+// The client area the window opens with, in design pixels; it cannot be dragged smaller.
 constexpr int kClientWidth = 640, kClientHeight = 520;
-// The table gives up this height to the memo: the table is 520 - 64 - 80 = 376 tall, from y 8 to
-// 384, and the memo runs from 392 to 472, above the buttons.
-constexpr int kStepsHeight = 80;
+// The memo's height at that size. Of the height the window gains beyond it, the memo takes one
+// part in kStepsShare and the table takes the rest.
+constexpr int kStepsHeight = 80, kStepsShare = 5;
 // Posted by a click in the table: its tick changes only after the click's notification.
 constexpr UINT kClickedMessage = WM_APP + 1;
 
@@ -35,6 +37,44 @@
     case runs::CellText::Normal: break;
   }
   return ::GetSysColor(COLOR_WINDOWTEXT);
+}
+
+// Where each control lies in the client area, in design pixels.
+struct Layout {
+  Rect table, steps, refresh, deleteSelected, saveReport;
+};
+
+// The layout for a client area of this size. The table and the memo span the width between two
+// 8-pixel margins, with 8 pixels between them. The buttons sit 38 above the bottom and are 28
+// tall, which leaves a 10-pixel margin; the first two keep to the left edge, the third to the
+// right one. At 640 x 520 the table is 376 tall, from y 8 to 384, the memo runs from 392 to 472,
+// and the third button is at 640 - 178 = 462.
+Layout LayoutFor(int width, int height) {
+  const int stepsHeight = kStepsHeight + (height - kClientHeight) / kStepsShare;
+  const int stepsTop = height - 48 - stepsHeight;
+  const int y = height - 38, h = 28;
+  Layout layout;
+  layout.table = {8, 8, width - 16, stepsTop - 16};
+  layout.steps = {8, stepsTop, width - 16, stepsHeight};
+  layout.refresh = {8, y, 130, h};
+  layout.deleteSelected = {146, y, 130, h};
+  layout.saveReport = {width - 178, y, 170, h};
+  return layout;
+}
+
+// Moves an existing control. Its old pixels are not copied along: the controls move one after
+// another, so a neighbour may already lie over them.
+void Place(const Control& control, const Rect& r) {
+  ::SetWindowPos(control.Handle(), nullptr, ToScreen(r.x), ToScreen(r.y), ToScreen(r.width),
+                 ToScreen(r.height), SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+}
+
+// The outer size, in screen pixels, at which `window` has the client area it opens with.
+POINT SmallestSizeOf(HWND window) {
+  RECT r = {0, 0, ToScreen(kClientWidth), ToScreen(kClientHeight)};
+  ::AdjustWindowRectEx(&r, static_cast<DWORD>(::GetWindowLongW(window, GWL_STYLE)), FALSE,
+                       static_cast<DWORD>(::GetWindowLongW(window, GWL_EXSTYLE)));
+  return {r.right - r.left, r.bottom - r.top};
 }
 
 }  // namespace
@@ -52,24 +92,25 @@
   args.width = kClientWidth;
   args.height = kClientHeight;
   args.owner = owner;
+  // A sizing border and a maximise box; OnMessage lays the controls out again for each new size.
+  args.style |= WS_THICKFRAME | WS_MAXIMIZEBOX;
   Create(args);
   HWND w = Handle();
   // prompts_ was built before the window had a handle; from here on its message boxes are owned by
   // this window.
   prompts_.SetOwner(w);
 
-  List1.Create(w, kListId, {8, 8, kClientWidth - 16, kClientHeight - 64 - kStepsHeight},
+  const Layout at = LayoutFor(kClientWidth, kClientHeight);
+  List1.Create(w, kListId, at.table,
                {{"ID", 80}, {"FileName", 330}, {"File Size", 70}, {"Key", 300}}, true,
                LVS_SINGLESEL | LVS_SHOWSELALWAYS);
   ListView_SetExtendedListViewStyleEx(List1.Handle(), LVS_EX_FULLROWSELECT | LVS_EX_TRACKSELECT,
                                       LVS_EX_FULLROWSELECT | LVS_EX_TRACKSELECT);
-  StepsMemo.Create(w, kStepsId, {8, kClientHeight - 48 - kStepsHeight, kClientWidth - 16, kStepsHeight});
-  // The buttons sit 38 above the bottom and are 28 tall, which leaves a 10-pixel margin. The third
-  // button is right-aligned at 640 - 178 = 462.
-  const int y = kClientHeight - 38, h = 28;
-  xpButton1.Create(w, kRefreshId, "Refresh", {8, y, 130, h});
-  xpButton2.Create(w, kDeleteId, "Delete selected", {146, y, 130, h});
-  xpButton3.Create(w, kSaveReportId, "Save full report log", {kClientWidth - 178, y, 170, h});
+  StepsMemo.Create(w, kStepsId, at.steps);
+  xpButton1.Create(w, kRefreshId, "Refresh", at.refresh);
+  xpButton2.Create(w, kDeleteId, "Delete selected", at.deleteSelected);
+  // The last control made: WM_SIZE takes its handle as the sign that all of them exist.
+  xpButton3.Create(w, kSaveReportId, "Save full report log", at.saveReport);
 
   GeneralMenu.Create();
   GeneralMenu.AddItem(kDeleteFiles, "Delete files");
@@ -237,6 +278,24 @@
     case WM_SHOWWINDOW:
       if (wParam && lParam == 0) FormShow();
       return false;
+    // A size told before the controls exist is passed over, and so is the empty client area of a
+    // minimised window, whose restoring sends the real size again.
+    case WM_SIZE:
+      if (wParam != SIZE_MINIMIZED && xpButton3.Handle()) {
+        const Layout at = LayoutFor(ToDesign(LOWORD(lParam)), ToDesign(HIWORD(lParam)));
+        Place(List1, at.table);
+        Place(StepsMemo, at.steps);
+        Place(xpButton1, at.refresh);
+        Place(xpButton2, at.deleteSelected);
+        Place(xpButton3, at.saveReport);
+      }
+      return false;
+    // The system may ask while the window is still being made, before its handle is known.
+    case WM_GETMINMAXINFO:
+      if (!Handle()) return false;
+      reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = SmallestSizeOf(Handle());
+      result = 0;
+      return true;
   }
   return false;
 }
